The ranking keyset test spends its time waiting. It takes its keys strictly one after another, and every key costs seven reads of the test database, so each read's latency adds to the last. For every key it also scans the expected ranking from the top twice and copies each expected page just to compare user ids. Make this test finish sooner by letting independent keys overlap, with little work on the expected side. Every key, limit and check must stay, and failures must still name their key. A fatal failure on one key should no longer stop the remaining keys from being checked.

The hot path here is the loop over `keys`. For each key it calls `RankPageAfter` and `RankPageBefore` once per limit in {1, 3, 50}, then `CountRankedThrough` once. That makes seven blocking calls per key, and no key starts until the previous one has finished. The wall time is therefore roughly the number of keys times seven times the latency of one read, and the process mostly sits idle.

The expected side has its own waste. `first_after` and `through` are two separate `find_if` scans that both start at `all.begin()`, and the second repeats all the steps of the first before it looks at the tuple. Inside the limit loop, `want_after` and `want_before` copy whole `Level` rows into fresh vectors, although only the size and `UserID` are compared. This is probably small next to the database calls, but it sits in the same loop and is easy to avoid.

I cannot cut the number of reads. The three limits exercise three different page bounds, and deriving the pages of 1 and 3 from the page of 50 would drop checks of what the repository returns for those limits. What can change is how the reads are arranged in time. The keys are independent: checking one reads `all`, `ctx`, `guild` and `repo` and writes nothing that another key uses. The header describes `Repo` as stateless and safe from any thread, and the pool as thread-safe with up to 100 open connections by default, so overlapping the calls is within their contract.

So I turn the loop body into a lambda, `check_key`, and let four readers share the keys. Reader `r` takes indices `r`, `r + 4`, `r + 8` and so on, which needs no shared counter and gives each key to exactly one reader. Four is a deliberate compromise: tests share one database and may run side by side, so one test should not grab a large number of connections, and each new connection also has to be opened and its statements prepared. It also stays below the pool's default idle limit of 10, so connections are reused between reads instead of being closed and reopened.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. If starting a later reader throws, the futures already stored wait for their tasks when they are destroyed, whereas a joinable `std::thread` would terminate the program. The explicit launch policy matters too, because the default policy may defer the work until `get()` and quietly make everything sequential again. The vector of futures is declared after all the data that the tasks capture by reference, so that data outlives them.

For the expected positions, the ranking is already sorted by `Ahead`, so `std::lower_bound` with `Ahead` as its comparator finds the same `first_after` as the scan. The parameter order of `Ahead`, a row and then a key, is what `lower_bound` needs. A user has one row in a guild, so at most one row equals the key, and if there is one it is at `first_after`. `through` is then one past that row when the key is held, and `first_after` itself otherwise. The check against `all.end()` has to come before the dereference.

Take the key `{INT64_MIN, 0, 1}`, with every stored level above `INT64_MIN`. Today both scans walk the entire ranking and return `all.end()`, and for limit 3 the last three rows are copied into `want_before`, provided there are that many. With the binary search `first_after` is again `all.end()`, `held` is false and `through` equals it. The expected page after the key is empty, the page before it is compared in place from `all.end() - 3`, and the expected count is still the size of `all`.

For a key taken from a row at index 7, both ways give `first_after` at index 7 and `through` at index 8, so the expected count is 8. With limit 1 the page after starts at index 8 and the page before is index 7 - 1 = 6. In the new arrangement index 7 of `keys` goes to reader 3, which has already handled index 3.

Failure handling needs some care. A fatal assertion inside `check_key` now leaves only that call, so the reader goes on to its next key, and one bad key no longer hides others. GoogleTest keeps `SCOPED_TRACE` per thread, so each message still carries its own key. After all the readers have finished, the main thread checks `HasFatalFailure()` and returns, so the final read from the top is still skipped after a fatal failure, as it is today. I do not ask for that state inside the readers, because querying it while another thread records a failure may not be safe.

This is a test, so what it pins down must remain the same: the size of each page, the user id at each position, and the count through each key. The size assertion still comes before the element loop, which keeps the walking iterator `want` within the expected range. I do not add a time limit, because a bound on wall time would depend on the machine and the load on the shared database.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,10 @@
   if (a.XP != b.XP) return a.XP > b.XP;
   return a.UserID < b.UserID;
 }
+
+// Threads that check keys at once: the test's time is spent waiting for the server. Few, since
+// other tests use the same database, and within the pool's idle limit, so connections are reused.
+constexpr std::size_t kReaders = 4;
 
 TEST(RankPagesTest, PagesAndCountsFromAnyKeyMatchTheWholeRanking) {
   auto pool = pgtest::ShippedPool();
@@ -55,36 +60,48 @@
   keys.push_back({INT64_MIN, 0, 1});
   keys.push_back({2, 10, 999999});
   const common::Context ctx = common::Context::Background();
-  for (const RankKey& k : keys) {
-    const auto first_after =
-        std::find_if(all.begin(), all.end(), [&](const Level& l) { return !Ahead(l, k); });
-    const auto through = std::find_if(all.begin(), all.end(), [&](const Level& l) {
-      return !Ahead(l, k) &&
-             std::tuple(l.Level, l.XP, l.UserID) != std::tuple(k.Level, k.XP, k.UserID);
-    });
+  // Runs on several threads at once: only reads what it shares with them.
+  const auto check_key = [&](const RankKey& k) {
+    // The ranking is sorted by Ahead, and at most one row holds the key.
+    const auto first_after = std::lower_bound(all.begin(), all.end(), k, Ahead);
+    const bool held = first_after != all.end() &&
+                      std::tuple(first_after->Level, first_after->XP, first_after->UserID) ==
+                          std::tuple(k.Level, k.XP, k.UserID);
+    const auto through = first_after + (held ? 1 : 0);
     SCOPED_TRACE(fmt::format("key {}.{}.{}", k.Level, k.XP, k.UserID));
     for (std::int64_t limit : {1, 3, 50}) {
       auto after = repo->RankPageAfter(ctx, guild, k, limit);
       ASSERT_TRUE(after.ok()) << after.error().message();
-      const std::vector<Level> want_after(
-          through, through + std::min<std::ptrdiff_t>(limit, all.end() - through));
-      ASSERT_EQ(after->size(), want_after.size()) << limit;
-      for (std::size_t i = 0; i < want_after.size(); ++i) {
-        EXPECT_EQ((*after)[i].UserID, want_after[i].UserID) << limit << " " << i;
+      // The expected pages are compared where they stand in the ranking.
+      const auto until = through + std::min<std::ptrdiff_t>(limit, all.end() - through);
+      ASSERT_EQ(after->size(), static_cast<std::size_t>(until - through)) << limit;
+      auto want = through;
+      for (std::size_t i = 0; i < after->size(); ++i, ++want) {
+        EXPECT_EQ((*after)[i].UserID, want->UserID) << limit << " " << i;
       }
       auto before = repo->RankPageBefore(ctx, guild, k, limit);
       ASSERT_TRUE(before.ok()) << before.error().message();
       const auto from = first_after - std::min<std::ptrdiff_t>(limit, first_after - all.begin());
-      const std::vector<Level> want_before(from, first_after);
-      ASSERT_EQ(before->size(), want_before.size()) << limit;
-      for (std::size_t i = 0; i < want_before.size(); ++i) {
-        EXPECT_EQ((*before)[i].UserID, want_before[i].UserID) << limit << " " << i;
+      ASSERT_EQ(before->size(), static_cast<std::size_t>(first_after - from)) << limit;
+      want = from;
+      for (std::size_t i = 0; i < before->size(); ++i, ++want) {
+        EXPECT_EQ((*before)[i].UserID, want->UserID) << limit << " " << i;
       }
     }
     auto count = repo->CountRankedThrough(ctx, guild, k);
     ASSERT_TRUE(count.ok()) << count.error().message();
     EXPECT_EQ(*count, through - all.begin());
+  };
+  // Every key goes to exactly one reader; a fatal failure ends the check of its own key only.
+  std::vector<std::future<void>> readers;
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.push_back(std::async(std::launch::async, [&, r] {
+      for (std::size_t i = r; i < keys.size(); i += kReaders) check_key(keys[i]);
+    }));
   }
+  for (auto& reader : readers) reader.get();
+  if (HasFatalFailure()) return;
+
   auto top = repo->RankPageAfter(ctx, guild, std::nullopt, 5);
   ASSERT_TRUE(top.ok());
   ASSERT_EQ(top->size(), 5u);
